PaintSurface keeps four local variables that repeat the painter's current pen and brush, and their starting values have to agree by hand with the pen and brush set up before the first shape. Anyone who changes that default pen must remember to change the matching variables too, or the first shapes are drawn in the wrong style. Please simplify this so that the style of a shape is written down in one place and no made-up starting state is needed. Drawings must look exactly as they do now, and runs of shapes that share a style must still not set it again each time.

PaintSurface avoids setting the painter's pen and brush for each shape, because consecutive shapes mostly share them. To do that it carries penColour, penWidth, filled and fillColour alongside the QPen, and both change checks in the loop compare the shape with those variables and then copy the new values into them. The optimisation is sensible, but the bookkeeping takes more room than the decision it supports.

The weak point is the starting state. The pen is built as Qt::black with width 1.0 and the brush is Qt::NoBrush, while the variables separately claim colour 0, width 1.0 and no fill. Take a first shape that is a line with PenColor 0 and PenWidth 1, at a scale of 1. Neither part of the pen condition holds, so the loop never calls setPen and the line relies on the earlier setup. That works only because the two descriptions match. If someone changed the default pen to grey and left penColour at 0, that black line would come out grey.

The four variables only ever describe the shape drawn just before, and that shape already holds the same facts. So I keep a pointer to the previous shape, null before the first one, and compare the two shapes directly. A null pointer means that the pen and brush are set unconditionally, so no default has to be invented or kept in step. The pointer is safe because the loop walks a const surface by reference, and the vector of shapes is not touched while painting.

I considered a small class that owns the QPen and the remembered values. It would hide the variables from the loop, but it would still hold a second copy of the style with a starting state to match, which is the actual problem. A single check covering pen and fill together would be shorter, but it would set the pen again whenever only the fill changes. I therefore keep two separate comparisons, SamePen and SameFill, and let ShapePen build the whole cosmetic pen, so that flat caps, mitre joins, colour and width are stated together.

The fill comparison needs some care. Two shapes that are both unfilled must count as alike even if their FillColor differs, since that colour is not used. SameFill therefore compares colours only when the shapes are filled. For a circle filled with 255, then an unfilled circle, then another filled with 255, the present code sets a brush, sets Qt::NoBrush and sets the brush again. The new checks give the same three calls. Lines never count as filled, so a line between two filled circles behaves like the unfilled circle.

The pen comparison differs slightly in what it looks at. Today the loop compares the final width after DevicePenWidth and the scale; SamePen compares the stored PenWidth. The scale is fixed for the whole call, so equal stored widths always give equal final widths. The reverse does not hold: a PenWidth of 0 followed by 1 gives 1.0 times the scale both times, and the pen is now set a second time to an identical value. That costs one redundant call and changes no pixel. On a device with a scale of 2, a first shape of width 1 gets a pen of width 2.0 before and after.

With no shapes at all, the pen and brush are no longer touched, which does not matter because nothing is drawn with them, and PaintSurface promises to restore the painter's state anyway. Its signature and its background fill stay as they are, so the widget, the report and the image export need no change. I keep the name penWidth for the width computed in the loop, because the line drawing probably needs it too.

Tests should pin down the cases where the carried state mattered: a first line that is black and 1 pixel wide, painted by a painter whose own pen and brush were set to something else beforehand, and an unfilled circle between two circles filled in one colour. Comparing pixel colours inside and outside the circles is enough, and these checks should hold equally for the present code.

@@ -39,6 +39,26 @@
     return device.inverted().map(onDevice);
 }
 
+// Whether two shapes are drawn with the same pen.
+bool SamePen(const Shape& a, const Shape& b)
+{
+    return a.PenColor == b.PenColor && a.PenWidth == b.PenWidth;
+}
+
+// Whether two shapes are filled alike: both in the same colour, or neither.
+bool SameFill(const Shape& a, const Shape& b)
+{
+    return a.Filled() == b.Filled() && (!a.Filled() || a.FillColor == b.FillColor);
+}
+
+// The cosmetic pen of a shape, of the given device width.
+QPen ShapePen(const Shape& shape, double deviceWidth)
+{
+    QPen pen(ToQColor(shape.PenColor), deviceWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 } // namespace
 
 QColor ToQColor(Colour colour)
@@ -67,14 +87,7 @@
 
     // Consecutive shapes mostly share their pen and brush: set them only
     // when they change.
-    QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    Colour penColour = 0;
-    double penWidth = 1.0;
-    bool filled = false;
-    Colour fillColour = 0;
+    const Shape* previous = nullptr;
     // A cosmetic pen's width counts the device's own pixels: on a screen
     // with a device pixel ratio of 2 a pen stays as wide as elsewhere.
     const double deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
@@ -82,20 +95,12 @@
     const QTransform device = painter.deviceTransform();
 
     for (const Shape& shape : surface.Shapes()) {
-        const double width = DevicePenWidth(shape.PenWidth) * scale;
-        if (shape.PenColor != penColour || width != penWidth) {
-            penColour = shape.PenColor;
-            penWidth = width;
-            pen.setColor(ToQColor(penColour));
-            pen.setWidthF(penWidth);
-            painter.setPen(pen);
-        }
-        const bool fill = shape.Filled();
-        if (fill != filled || (fill && shape.FillColor != fillColour)) {
-            filled = fill;
-            fillColour = shape.FillColor;
-            painter.setBrush(fill ? QBrush(ToQColor(fillColour)) : QBrush(Qt::NoBrush));
-        }
+        const double penWidth = DevicePenWidth(shape.PenWidth) * scale;
+        if (previous == nullptr || !SamePen(shape, *previous))
+            painter.setPen(ShapePen(shape, penWidth));
+        if (previous == nullptr || !SameFill(shape, *previous))
+            painter.setBrush(shape.Filled() ? QBrush(ToQColor(shape.FillColor)) : QBrush(Qt::NoBrush));
+        previous = &shape;
 
         const SurfacePoint first = mapping.ToDevice(shape.X1, shape.Y1);
         if (shape.ShapeKind == Shape::Kind::Circle) {
